When the regional settings rename the months, the import does not recognise a period written with the program's default month names, such as "Maret" where the settings say "March". Sheets prepared with the default names should be readable too, with the configured names taking precedence, so clerks need not retype the period column.

monthOf trims the name and compares it, without case, with one list: Format::daftarBulan(), which holds the month names of the regional settings. While those settings keep their defaults, this covers every sheet that uses the usual names. Once somebody configures other names, the default ones match nothing and monthOf gives none, although the program itself defines them in RegionalSettings::defaultMonthNames(). A sheet made on another installation, or before the settings changed, then probably has its period column refused as no month name.

I want monthOf to try the regional list first and the default list only when the first finds nothing. The comparison is the same for both, so it goes into a small helper, positionIn, which takes the list and the trimmed name. Merging the two lists into one would be awkward, because the index is the month number and a second run of twelve names would need correcting. Accepting the default names only in the column check would be worse, since the reading that supplies the stored text also has to know which month is meant. Changing monthOf serves both, as long as they both go through it, which I still have to confirm.

Take settings whose third month is "March". At present "  maret " is trimmed to "maret", matches none of the configured names and gives none. With the fallback it matches the third default name and gives 3. "MARCH" gives 3 both before and after, from the regional list. A text in neither list, such as "Mrt", still gives none. If a configured list used a default name at another position, the regional position would win, so any name that is recognised today keeps its number.

The import forms take the period through line.text(Periode), which is meant to spell a month as the period lists do. "Maret" should therefore be stored as "March", and two rows for one period should still compare equal. A test should set custom names with RegionalSettings::setCurrent, then pin the default name, the configured name, the precedence of the regional list and an unknown name. It should also check that the line's text comes out in the configured spelling.

@@ -57,6 +57,17 @@
     return QString::number(*year);
 }
 
+// The 1-based position of the name in a list of months, compared without case; none when the
+// list does not have it.
+std::optional<int> positionIn(const QStringList& months, QStringView name)
+{
+    for (int i = 0; i < months.size(); ++i) {
+        if (name.compare(months.at(i), Qt::CaseInsensitive) == 0)
+            return i + 1;
+    }
+    return std::nullopt;
+}
+
 // Counts stay at or under a million, so count()'s cast to int always fits.
 constexpr qint64 CountLimit = 1'000'000;
 
@@ -110,17 +121,15 @@
     return cell.isEmpty();
 }
 
-// Names are trimmed and compared without case, and the position is 1-based, so "  maret " gives 3
-// when the list runs Januari to Desember.
+// Names are trimmed and compared without case, so "  maret " gives 3 when the list runs Januari to
+// Desember. The regional names come first; the default names are read as well, so a sheet that
+// says "Maret" is understood where the settings say "March".
 std::optional<int> monthOf(const QString& name)
 {
     const QStringView trimmed = QStringView(name).trimmed();
-    const QStringList months = Format::daftarBulan();
-    for (int i = 0; i < months.size(); ++i) {
-        if (trimmed.compare(months.at(i), Qt::CaseInsensitive) == 0)
-            return i + 1;
-    }
-    return std::nullopt;
+    if (const std::optional<int> month = positionIn(Format::daftarBulan(), trimmed))
+        return month;
+    return positionIn(RegionalSettings::defaultMonthNames(), trimmed);
 }
 
 // The line keeps a pointer to cells, so the row must outlive it; m_texts gets one empty slot per
